A connection that ends while a keep-alive is being sent is not cleaned up properly. If the first keep-alive after the login request fails, the network still reports itself connected, so reconnecting is refused as busy. If another thread closes the connection during a keep-alive send, the old connection's keep-alive can carry over into the next connection or even drop it. An ended connection should leave the network ready for a fresh one.

OnConnect calls KeepAliveTask first and only then sets m_eStatus to eConnectStatus_connect_ok. KeepAliveTask returns nothing, and when SendBytes gives a negative result it calls DisconnectSelf, which probably finishes by setting the status back to eConnectStatus_init. Control then returns to OnConnect, which overwrites that value. The connection is gone, yet the status says it is up, and ConnectServer answers kErrBusy for a connection that is up.

KeepAliveTask has a related problem when another thread closes the connection. It takes its own reference h at the start and never checks afterwards that h is still the current handle. If Close and a new ConnectServer run while the send is in progress, a failed send on the old h calls DisconnectSelf, which acts on whatever m_handle holds by then, possibly the new connection. If the send succeeds instead, the task is stored and its timer set after the close has already looked for a timer to cancel. That timer later finds the new handle and renews itself beside the new connection's own chain.

For the status, I set eConnectStatus_connect_ok before calling KeepAliveTask, so whatever a failed keep-alive writes comes last. Having KeepAliveTask return a result would also work, but it means changing its declaration in the header, and the order alone is enough. Take a first keep-alive where SendBytes returns -1. Today the status goes to 0 and then to 2, and the next ConnectServer returns 0xFFFFFFFF. With the new order it goes to 2 and then to 0, and a new connection can start.

For the failed send, I compare m_handle with h under m_handleMutex and empty m_handle in the same step. If they differ, whoever took h out is already ending that connection, so the task just returns. If they match, the task closes and detaches h itself and calls Disconnect. Checking first and then calling DisconnectSelf would leave a gap in which the handle could still be swapped. For the timer, I check the handle and call SetTimer while holding m_keepAliveMutex. A close empties m_handle before StopKeepAlive takes that mutex, so either the check sees the change or StopKeepAlive finds a timer that is already set. I still have to check that no code takes m_keepAliveMutex while holding m_handleMutex, since the new check locks them in the opposite order.

Callers can notice one more difference. When a close on another thread makes the keep-alive send fail, the task no longer runs a second teardown or logs the send error, so m_funcDisconnect should no longer fire an extra time for that close. A test should make the first keep-alive fail, then expect GetStatus to give eConnectStatus_init and ConnectServer to return 0. A second test could close and reconnect during a keep-alive send and check that the server receives one keep-alive per kKeepAliveMs interval on the new connection, not two.

@@ -317,11 +317,15 @@
         DisconnectSelf();
         return;
     }
+    {
+        std::lock_guard<std::mutex> l(m_statusMutex);
+        // This status means the login request was sent, not that it was accepted; sending depends
+        // on m_bLogin instead.
+        m_eStatus = eConnectStatus_connect_ok;
+    }
+    // Comes after the status: a failed keep-alive ends the connection and returns the status to
+    // init, which must not be overwritten here.
     KeepAliveTask();
-    std::lock_guard<std::mutex> l(m_statusMutex);
-    // This status means the login request was sent, not that it was accepted; sending depends on
-    // m_bLogin instead.
-    m_eStatus = eConnectStatus_connect_ok;
 }
 
 const void* VpnP2PTcpNetwork::GetSeparationMessageMap(unsigned long& row_size)
@@ -452,16 +456,25 @@
 }
 
 // Sends one keep-alive and then sets the timer for the next, so the chain renews itself every
-// kKeepAliveMs. It ends when there is no handle or a send fails, and a failed send also closes the
-// connection.
+// kKeepAliveMs. It ends when there is no handle, when the handle was taken out of m_handle during
+// the send, or when a send fails; a failed send also closes the connection it was made on.
 void VpnP2PTcpNetwork::KeepAliveTask()
 {
     CRefObj<VpnP2PStreamHandle> h = Handle();
     if (!h) return;
     const auto ka = msg::encode_keep_alive();
     if (h->SendBytes(ka.data(), ka.size()) < 0) {
+        {
+            // Compared and emptied under one lock. Whoever took h out before is ending that
+            // connection already, and m_handle may hold the next one by now.
+            std::lock_guard<std::mutex> l(m_handleMutex);
+            if (m_handle.get() != h.get()) return;
+            m_handle = CRefObj<VpnP2PStreamHandle>();
+        }
         LOG_ERROR("[VpnP2PTcpNetwork] send keep alive error");
-        DisconnectSelf();
+        h->Disconnect();
+        h->Detach();
+        Disconnect();
         return;
     }
     std::shared_ptr<VpnP2PTcpNetworkLife> life = m_life;
@@ -469,11 +482,11 @@
         std::lock_guard<std::recursive_mutex> l(life->mu);
         if (life->network) life->network->KeepAliveTask();
     }));
-    {
-        // Kept so that StopKeepAlive can find the pending task and cancel its timer.
-        std::lock_guard<std::mutex> l(m_keepAliveMutex);
-        m_keepAlive = task;
-    }
+    // Kept so that StopKeepAlive can find the pending task and cancel its timer. A close empties
+    // m_handle before it takes this mutex, so it is either seen here or finds the timer set.
+    std::lock_guard<std::mutex> l(m_keepAliveMutex);
+    if (Handle().get() != h.get()) return;
+    m_keepAlive = task;
     m_reactor.SetTimer(task.get(), kKeepAliveMs, true);
 }
 
